Let `--language` take a language by name or code as well as by number. At present, `--language en` and `--language Portuguese` are refused, so a user has to remember that English is 3 and Portuguese is 1. Please accept the English names of the three languages and the codes pt, es and en, in upper or lower case. The codes should also work with a region, as in `pt-BR` or `pt_BR`. Whole numbers and the default must keep working as they do now. The help and the refusal message should tell users which words they can type.

`languageOf()` reads the option's value with `toInt(&ok)` and returns the number when the conversion succeeds. Any other text sets `*refusal` and returns 0. The numbers 1, 2 and 3 are the module's way of counting languages, and the command line passes that convention straight on to the person typing. A user who wants English has to know, or look up, that it is 3.

The refusal shows the awkwardness well. For `--language English` the present message says that the option takes a whole number, with 3 English among the choices, and not "English". The program prints the very word that it turns down. Nothing in the module stands in the way, because the commands only need an int in the end, and a word can be mapped to that int before `languageOf()` returns.

I therefore want the mapping inside `languageOf()`, with its signature unchanged. The open and report commands both obtain the option from `languageOption()` and read it through `languageOf()`, so both gain the words without any change of their own. Mapping words in each command would duplicate the list and let the two drift apart.

The words belong in a small table, with one row per language holding its number, its code and its English name. A chain of comparisons would also do for three languages, but a table keeps the number beside its words, and a wrong pairing is easy to spot there. The numbering follows `materiaprima.h`, where LANGUAGE is 1 Portuguese, 2 Spanish and 3 English.

The conversion to a number stays first, and a successful conversion returns at once, exactly as today. This matters because the function deliberately does not check the range: `--language 7` gives 7 now and must still give 7. `--language 0` also keeps returning 0 with `*refusal` untouched. Only text for which `toInt` fails reaches the lookup, so no value accepted today can change its meaning.

The lookup needs a way to say that a word names no language. I use 0 for that, since the numbers in the table start at 1. This 0 stays internal: `languageOf()` returns the looked-up number only when it is not 0, and otherwise goes on to set `*refusal`. The closing comment, which says that a caller recognizes a refusal by the text and that the text is set only there, therefore remains true.

Upper and lower case should not matter, because "EN", "en" and "English" are all natural to type. Regions deserve support as well, since Brazilian Portuguese is commonly written pt-BR, or pt_BR in locale names. The module has a single Portuguese, so the region can be dropped without losing anything that the session could use.

I do not want to drop just anything after a hyphen, though. A plain prefix test would take "pt-", "ptx" or "en-anything" and hide typing mistakes. The accepted form is two letters, then a hyphen or underscore, then either two letters or three digits, anchored at both ends. The three digits cover codes such as es-419. `QRegularExpression` states this in one pattern and comes from QtCore, as `QString` does, so it needs an include but no further library. The region goes only with a code: "Portuguese-BR" does not match the pattern, equals no name in the table, and is refused.

Some values make the difference concrete. With `--language pt-BR`, `toInt` fails today, so the function returns 0 with a refusal; afterwards the region is removed, "pt" matches the first row, and the result is 1 with `*refusal` left alone. With `--language 2` the result is 2 both before and after. With `--language fr` the result is 0 and a refusal in both cases, but the new message also mentions the names and the codes pt, es and en.

The texts have to follow the behaviour. I keep the option's present description as the opening sentence and add a second one about names, codes and regions, so the help still leads with the numbers and the default. The refusal keeps its beginning up to the list of numbers and then adds the other forms. The value placeholder stays N and the default value stays "1"; the usage lines of the commands probably use the same N, and changing only one of them would make the help inconsistent.

The comment inside `languageOf()` that says text which is no number is refused would become false, so it has to be rewritten. The introduction at the top of the file should mention the shared language option too, because reading it is now more than a conversion. The comment on `languageOf()` in `Command.h` still describes a refusal as a value that is no whole number. That wording becomes too narrow and should be updated when the header is next changed, but the contract that callers rely on, 0 plus a reason, is unchanged.

Tests should pin down each name and each code with its number, at least one in mixed case, and both separators before a region. They should check that 7 still passes, that 0 returns 0 without a refusal, and that an omitted option still gives 1. On the refusing side, an empty value, "fr", "pt-" and a number too large for an int should each return 0 and fill `*refusal`. The number too large for an int is worth including because it fails `toInt` and so reaches the word lookup, where it must match nothing.

@@ -2,7 +2,8 @@
  * Gives the subcommands of erp-host their common handling of arguments, exit statuses and output.
  * A command sets up its parser and calls parseArguments(); on false it returns the status stored
  * there. Failed module calls are turned into exit statuses by exitStatusOf(), and text for the
- * user leaves through printOut() and printError().
+ * user leaves through printOut() and printError(). Commands that need the session's language offer
+ * languageOption() and read it with languageOf(), which takes a number, a name or a code.
  */
 #include "erp/host/Command.h"
 
@@ -10,10 +11,57 @@
 #include "platform/core/FileName.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include <cstdio>
 
 namespace erp::host {
+
+namespace {
+
+/// A language of the session: its number as the module counts it, and the words that --language
+/// takes for it.
+struct SessionLanguage
+{
+    int number;
+    /// The two-letter code, in lower case.
+    const char* code;
+    /// The name in English.
+    const char* name;
+};
+
+constexpr SessionLanguage sessionLanguages[] = {
+    {1, "pt", "Portuguese"},
+    {2, "es", "Spanish"},
+    {3, "en", "English"},
+};
+
+/// The code alone when `text` is a two-letter code with a region: "pt" for "pt-BR" or "pt_BR".
+/// Any other text comes back unchanged.
+QString withoutRegion(const QString& text)
+{
+    // A region is two letters or three digits ("es-419"); "pt-" or "pt-x" is left as it is and so
+    // matches no language.
+    static const QRegularExpression codeWithRegion(
+        QStringLiteral("\\A([A-Za-z]{2})[-_](?:[A-Za-z]{2}|[0-9]{3})\\z"));
+    const QRegularExpressionMatch match = codeWithRegion.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+/// The number of the language that `text` gives by name or code, in upper or lower case; 0 when
+/// it gives none.
+int languageNamed(const QString& text)
+{
+    const QString word = withoutRegion(text);
+    for (const SessionLanguage& language : sessionLanguages) {
+        if (word.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0
+            || word.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0)
+            return language.number;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool Command::parseArguments(QCommandLineParser& parser, const QStringList& arguments,
                              const QString& usage, int* exitStatus) const
@@ -76,7 +124,9 @@
 QCommandLineOption Command::languageOption()
 {
     return QCommandLineOption(QStringLiteral("language"),
-                              QStringLiteral("1 Portuguese, 2 Spanish, 3 English (default 1)."),
+                              QStringLiteral("1 Portuguese, 2 Spanish, 3 English (default 1). "
+                                             "The names work as well, and so do the codes pt, es "
+                                             "and en, with or without a region (pt-BR)."),
                               QStringLiteral("N"), QStringLiteral("1"));
 }
 
@@ -84,15 +134,20 @@
                         QString* refusal)
 {
     bool ok = false;
-    // Text that is no number or does not fit an int is refused; the range is not checked, so 7
-    // passes as well as 2.
-    const int language = parser.value(option).toInt(&ok);
+    const QString text = parser.value(option);
+    // A number that fits an int is returned as it stands; the range is not checked, so 7 passes
+    // as well as 2.
+    const int language = text.toInt(&ok);
     if (ok)
         return language;
+    // Any other text must name a language, or it is refused.
+    if (const int named = languageNamed(text); named != 0)
+        return named;
     *refusal =
         QStringLiteral(
-            "--language takes a whole number (1 Portuguese, 2 Spanish, 3 English), not \"%1\"")
-            .arg(parser.value(option));
+            "--language takes a whole number (1 Portuguese, 2 Spanish, 3 English), one of these "
+            "names or a code (pt, es, en), not \"%1\"")
+            .arg(text);
     // "--language 0" also returns 0, so a caller recognizes a refusal by the text in *refusal,
     // which is set only here.
     return 0;
